The logger tests wake a sleeping time slice by queuing a task by hand and then signalling the writers by hand, always with a single writer. Nothing shows that a line passed to log() on another logger ends the sleep, or that one queued line wakes two writers asleep at the same time. Please cover both cases, because a missed wake-up would leave log lines unwritten.

The present cases drive the shared queue directly. The one for a busy writer calls shared.tasks.push with a lambda that appends 4 to ran, and then calls shared.wakeWriters() itself. That is a good way to observe order, but the test performs the very step that production code has to perform. BackgroundLogger::log() is what really queues a line, and its wake-up goes unchecked here. If log() queued the line and forgot to signal, a case that pushes and signals by hand would still pass, while a real writer would sleep on with the line waiting.

The second gap is the number of writers. SharedLogState keeps an array of events, and wakeWriters() signals each of them, because every processor has its own log thread. With one writer registered, a wakeWriters() that signalled only the first entry would look correct. Two writers asleep at once are the smallest setup that tells the two behaviours apart.

For the first gap I add a case beside the one for the busy writer. A second logger, other, never calls startWriting(), so it is purely a source of lines. The slice on writer must not return within 600 ms while nothing is queued. After other.log() it must return within 10000 ms, and the test signals nothing itself. Under the present lines that call is not made in this sequence. The logged line then has to leave the queue, or the next case would meet it ahead of its own task 4. I take it out with pop() rather than run a slice, so that the test does not execute the real log task, and checking that the result is not empty also confirms that log() queued something.

For the second gap a separate test suits better, because a second registered writer would complicate the single-writer sequence. The writers first and second each sleep in their own SliceInProgress. One empty task is pushed, wakeWriters() is called once, and both slices must return within 10000 ms. If only the first event were signalled, secondSlice would fail its check, and the helper's destructor would then wake it so that the test does not hang. At the end getNumReady() must be 1: a woken slice returns and leaves the line to the next slice, which the existing sequence probably relies on already. I prefer that count to a direct useTimeSlice() call, which could block if the line had already been taken.

Timing is the remaining concern. The checks for sleeping use a lower bound, so a slow machine cannot make them fail. A slice thread that has not started after 600 ms could still find the line and take it, which would upset the queue checks, but I accept that margin. The limit of 10000 ms is generous and costs nothing when the wake-up works. Only the tests need to change.

@@ -67,6 +67,18 @@
     EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
 
     {
+        // log() does the waking itself: a line logged through another logger,
+        // which is no writer, ends the sleep with no signal from here.
+        BackgroundLogger other;
+        SliceInProgress slice (writer);
+        EXPECT_FALSE (slice.hasReturnedWithin (600));
+        other.log ("A line from another logger");
+        EXPECT_TRUE (slice.hasReturnedWithin (10000));
+    }
+    // The logged line is waiting; it is taken out unwritten.
+    EXPECT_TRUE (shared.tasks.pop() != nullptr);
+
+    {
         // A line queued while the writer was busy leaves the wake-up pending,
         // so the next empty slice returns at once.
         shared.tasks.push ([&ran] { ran.push_back (4); });
@@ -113,4 +125,27 @@
 
     EXPECT_TRUE (stopped) << "the thread slept on through the request to stop";
 }
+
+// Each processor has a writer of its own, and one queued line wakes them all,
+// not just the first to register. The woken slices leave the line in the
+// queue, for whichever writer's next slice comes first.
+TEST (BackgroundLogger, OneQueuedLineWakesEverySleepingWriter)
+{
+    BackgroundLogger first, second;
+    first.startWriting();
+    second.startWriting();
+    auto& shared = first.getSharedState();
+    shared.tasks.resize (20);
+
+    SliceInProgress firstSlice (first);
+    SliceInProgress secondSlice (second);
+    EXPECT_FALSE (firstSlice.hasReturnedWithin (600));
+    EXPECT_FALSE (secondSlice.hasReturnedWithin (100));
+
+    shared.tasks.push ([] {});
+    shared.wakeWriters();
+    EXPECT_TRUE (firstSlice.hasReturnedWithin (10000));
+    EXPECT_TRUE (secondSlice.hasReturnedWithin (10000));
+    EXPECT_EQ (shared.tasks.getNumReady(), 1);
+}
 } // namespace
